The shutdown tests repeat work while they wait: the held-login count is queried again right after the wait has already obtained it, and an unchanged server log is parsed again on every poll. Make both waits cheaper, with the same limits and poll intervals.

Two polling loops do more than they need to. In `StartHeldLogins`, the `while` condition queries `information_schema.PROCESSLIST` and discards the number, so `ASSERT_GE` has to run the same query again. `TestDatabase::Query` reaches MariaDB through its command-line client, so each call probably starts a process. In `WaitForMessage`, each pass calls `Messages` on the whole of `server.Stderr()`, even when the server has written nothing during the 10 ms sleep.

For the count, I keep the latest result in a local variable, which both the loop condition and the assertion read. If successive polls see 0, 5 and then exactly `kAtLeastWaiting`, the present code runs four queries, three in the loop and one in the assertion; the new code runs three. On a time-out, the assertion judges the count taken after the last sleep, so a failure reports the value that the loop actually gave up on. The check is as strict as before, because the bound is the same and these logins should stay blocked for as long as the test holds its lock.

For the log, I remember the length that was last parsed and call `Messages` only when the length differs. This relies on standard error only growing while the process runs, which is how captured output normally behaves. If three polls see 200 bytes and a fourth sees 240, the present code parses four times and the new code twice. A half-written line is still handled, since its completion changes the length and triggers another parse. An empty log is skipped, which is correct because it cannot contain the message. Searching the raw text for `m` first would be cheaper still, but it would assume that a message appears in the raw log exactly as `Messages` returns it, and I would rather not depend on that.

I leave the sleeps and deadlines alone, because longer intervals would save work only by noticing the event later. `WaitForMessage` still reads the log on every pass, so a new line is found as promptly as today. No new test is needed: the existing shutdown cases go through both waits, and they should pass with their expectations unchanged.

@@ -137,9 +137,13 @@
     const std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db_->Name() +
                                 "' AND STATE LIKE 'Waiting for table%'";
     auto deadline = Clock::now() + 20s;
-    while (std::atoi(db_->Query(waiting).c_str()) < kAtLeastWaiting && Clock::now() < deadline)
+    // Each count runs the database client, so the one that ends the wait is also the one checked.
+    int held = std::atoi(db_->Query(waiting).c_str());
+    while (held < kAtLeastWaiting && Clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
-    ASSERT_GE(std::atoi(db_->Query(waiting).c_str()), kAtLeastWaiting);
+      held = std::atoi(db_->Query(waiting).c_str());
+    }
+    ASSERT_GE(held, kAtLeastWaiting);
     // The others were sent at the same time; let the server read them too.
     std::this_thread::sleep_for(300ms);
   }
@@ -153,9 +157,15 @@
 
   static bool WaitForMessage(const ServerProcess& server, const std::string& m, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
+    size_t parsed = 0;
     while (Clock::now() < deadline) {
-      auto lines = Messages(server.Stderr());
-      if (std::find(lines.begin(), lines.end(), m) != lines.end()) return true;
+      // The log only grows: at the same length it holds the lines already looked through.
+      const std::string log = server.Stderr();
+      if (log.size() != parsed) {
+        parsed = log.size();
+        const auto lines = Messages(log);
+        if (std::find(lines.begin(), lines.end(), m) != lines.end()) return true;
+      }
       std::this_thread::sleep_for(10ms);
     }
     return false;
